The JSON tests leave several documented behaviours of the wrapper unchecked. Nothing walks an object, builds an array, copies a tree or parses text that has something after the first value. Also unchecked are reading a boolean, asking for a number or boolean of the wrong type, a failing array callback, keys that differ in case alone, reading back a string that holds a NUL, and in-place printing into a buffer that is too small. The last one matters most, since that call is meant for secrets. Please cover these cases and keep the existing checks.

The header for these functions promises more than the tests hold it to. The existing cases check lookups, one kind of type mismatch, an array walk that stops early and in-place printing that succeeds. What is missing is mostly the second half of each promise: what happens when a walk fails, when the room is too short, or when a key matches twice. I want each of those pinned down without touching the wrapper itself.

The clearest gap is in-place printing. The present lines print an object into a large enough buffer, check the result against `printed`, and then destroy the object. The header says that when the text does not fit, the call raises `ZYL_ERROR_SHORT_BUFFER`, appends nothing and wipes the room. This function exists for text that holds secrets, so a half-written token left behind in a failed buffer is exactly the mistake a test should catch.

For that case I choose a room that is short by one byte. The text has 27 characters, and the header says that the room must also hold a NUL that is not counted. A room of 27 bytes is therefore too small, while a careless check of the text length alone would accept it. I put two bytes, both `a`, in front, so the buffer has a capacity of 29 and a length of 2 before the call. Afterwards the length must still be 2, the two bytes must still be there, and the other 27 bytes must be zero instead of the `x` they start with.

I deliberately do not assert that a room of exactly 28 bytes succeeds. The header suggests it should, but cJSON's own printing into a preallocated buffer may want a few spare bytes, so that would have to be checked first. The failing side is certain whichever way that turns out, and it is the side that protects the secret.

The same test creates a string from eight bytes that include a NUL. The present lines only check that the value is not null before it goes into the object. The header adds that such a text is written only and reads as no string. I check this on the fresh `member`, before the object takes it over: `zyl_json_value_is_string` must be false and `zyl_json_value_get_string` must return -1. I leave the error code out there, because the header states the code for a value of another type and does not say outright that this value counts as one.

In the mismatch test, the present lines ask element 0 for a string and expect `ZYL_ERROR_INVALID_ARGUMENT`. The header makes the same promise for the number and boolean getters, so I ask element 1, which is the text `two`, for a number, and element 0, which is the number 1, for a boolean. The last error already holds the expected code from the string check, so without a reset a getter that returned -1 and raised nothing would still pass. I therefore call `zyl_reset_error` before each of the two requests.

The successful boolean read belongs beside them. The last element of that array is `false`, so I start `flag` at `true`. A getter that returns 0 but never writes its output would otherwise go unnoticed.

The array walk has two ways to end early, and the present lines cover one of them: the callback clears the flag at index 1, the walk returns 0 and `seen` is 2. The other way is a non-zero callback result, which must make the walk return -1. My callback returns 1 and leaves the flag alone. For the same three elements, `seen` must then be 1 and the walk must return -1. I use 1 because the header says non-zero, and a wrapper that only looked for negative results would pass a test that used -1.

Walking an object needs its own callback type, which receives the key as a cursor. Three walks share the same recording logic, so I put it in a small struct, `MemberWalk`, next to the fixture instead of repeating a lambda three times. It records each key with whether its value is a number, and it can clear the flag or return a failure at a chosen key. A struct with a static function and plain members is enough, because the state travels through the `void*` argument anyway.

With `{"a":1,"B":"two","c":3}` the full walk must record `a=number;B=other;c=number;` and return 0. If the walk is stopped at `B` it records `a=number;B=other;` and returns 0, and if it fails at `B` it records the same text and returns -1. Comparing one string pins the order, the spelling of the keys and the pairing of key and value together. Keeping the capital `B` also shows that matching without regard to case does not change the keys handed to the callback.

Matching without regard to case raises a question that the present `{"a":1}` example does not reach: what happens when a parsed document holds two keys that differ only in case. The header says that the first match in document order wins. For `{"Key":1,"kEY":2}` I look up `kEY`, the exact spelling of the second key, and expect 1. A wrapper that preferred an exact match would give 2. Removing `kEY` must then take away the first member and leave `{"kEY":2}`.

Building and copying go into one test, because the built tree is a convenient source for the copy. An array takes a string and a boolean, an object takes the array, and the result must print as `{"list":["one",true]}`. I then duplicate the root, remove `list` from the source, destroy the source and print the copy. A shallow copy would lose the elements or point at released nodes, so the order of these steps is what gives the check its value. Ownership stays simple: after the successful insertions only the root and the copy are destroyed.

Text after the first value is a small but surprising rule: `[1] tail` parses and prints as `[1]`. It sits next to the syntax error cases, where one could easily assume that trailing text is an error too. A short test of its own keeps the two rules apart and guards against somebody making the parser stricter without noticing the change for callers.

All of this uses functions that the included headers already declare, so no new include is needed and no existing assertion has to change. The expectations come from the header's comments, with two readings of my own: I take wiped to mean zeroed, which fits how the other secure functions are described, and I take duplicating a value to mean a deep copy. Both are probably what callers rely on, and both are worth failing loudly if they ever stop being true.

@@ -35,6 +35,21 @@
   int acquired = 0;
 };
 
+// Notes the members that a walk over an object visits, and ends the walk at a chosen key.
+struct MemberWalk {
+  static int Visit(const zyl_byte_cursor* key, const zyl_json_value* value, bool* go_on,
+                   void* user_data) {
+    auto* walk = static_cast<MemberWalk*>(user_data);
+    const std::string name(reinterpret_cast<const char*>(key->ptr), key->len);
+    walk->visited += name + (zyl_json_value_is_number(value) ? "=number;" : "=other;");
+    if (name == walk->stop_at) *go_on = false;
+    return name == walk->fail_at ? 1 : 0;
+  }
+  std::string stop_at;  // the key at which the flag is cleared
+  std::string fail_at;  // the key at which the callback reports a failure
+  std::string visited;
+};
+
 class RuntimeJsonTest : public ::testing::Test {
  protected:
   void SetUp() override { zyl_common_library_init(&counting.allocator); }
@@ -84,6 +99,18 @@
   zyl_json_value* a = zyl_json_value_new_from_string(alloc, Cur("{ \"a\" : 1 }"));
   EXPECT_EQ(Print(a), "{\"a\":1}");
   zyl_json_value_destroy(a);
+
+  // A document may hold keys that differ in case alone. The first one wins, even when the second
+  // is spelled exactly like the key asked for.
+  zyl_json_value* twice = zyl_json_value_new_from_string(alloc, Cur("{\"Key\":1,\"kEY\":2}"));
+  ASSERT_NE(twice, nullptr);
+  double number = 0;
+  zyl_json_value* first = zyl_json_value_get_from_object(twice, Cur("kEY"));
+  EXPECT_EQ(zyl_json_value_get_number(first, &number), 0);
+  EXPECT_EQ(number, 1.0);
+  EXPECT_EQ(zyl_json_value_remove_from_object(twice, Cur("kEY")), 0);
+  EXPECT_EQ(Print(twice), "{\"kEY\":2}");
+  zyl_json_value_destroy(twice);
 }
 
 TEST_F(RuntimeJsonTest, TypeMismatchesAndIndexesRaise) {
@@ -101,6 +128,18 @@
   // A number is not converted to text; asking for the wrong type fails.
   EXPECT_EQ(zyl_json_value_get_string(zyl_json_get_array_element(array, 0), &text), -1);
   EXPECT_EQ(zyl_last_error(), ZYL_ERROR_INVALID_ARGUMENT);
+  // The same holds for the text "two" read as a number and for the number 1 read as a boolean.
+  zyl_reset_error();
+  EXPECT_EQ(zyl_json_value_get_number(zyl_json_get_array_element(array, 1), &number), -1);
+  EXPECT_EQ(zyl_last_error(), ZYL_ERROR_INVALID_ARGUMENT);
+  zyl_reset_error();
+  bool flag = true;
+  EXPECT_EQ(zyl_json_value_get_boolean(zyl_json_get_array_element(array, 0), &flag), -1);
+  EXPECT_EQ(zyl_last_error(), ZYL_ERROR_INVALID_ARGUMENT);
+  // The last element is false, so a successful read has to change the flag.
+  flag = true;
+  EXPECT_EQ(zyl_json_value_get_boolean(zyl_json_get_array_element(array, 2), &flag), 0);
+  EXPECT_FALSE(flag);
   EXPECT_EQ(zyl_json_value_get_from_object(array, Cur("a")), nullptr);
   EXPECT_FALSE(zyl_json_value_has_key(array, Cur("a")));
   EXPECT_FALSE(zyl_json_value_is_object(nullptr));
@@ -115,6 +154,15 @@
   // three elements. Stopping early still counts as success.
   EXPECT_EQ(zyl_json_const_iterate_array(array, stop_at_second, &seen), 0);
   EXPECT_EQ(seen, 2);
+  // A non-zero result ends the walk as well, but as a failure. The flag stays set here, so the
+  // result alone stops the walk at the first element.
+  seen = 0;
+  auto fail_at_once = [](size_t, const zyl_json_value*, bool*, void* seen_count) {
+    ++*static_cast<int*>(seen_count);
+    return 1;
+  };
+  EXPECT_EQ(zyl_json_const_iterate_array(array, fail_at_once, &seen), -1);
+  EXPECT_EQ(seen, 1);
   zyl_json_value_destroy(array);
 }
 
@@ -127,6 +175,10 @@
   zyl_json_value* member =
       zyl_json_value_new_string(alloc, zyl_byte_cursor_from_array(text.data(), text.size()));
   ASSERT_NE(member, nullptr);
+  // Such a text is for writing only; it does not read back as a string.
+  EXPECT_FALSE(zyl_json_value_is_string(member));
+  zyl_byte_cursor unread{};
+  EXPECT_EQ(zyl_json_value_get_string(member, &unread), -1);
   // After a successful insertion the object owns the member, so only the object is destroyed at
   // the end.
   ASSERT_EQ(zyl_json_value_add_to_object(object, Cur("t"), member), 0);
@@ -137,6 +189,16 @@
   zyl_byte_buf in_place = zyl_byte_buf_from_empty_array(room, sizeof room);
   ASSERT_EQ(zyl_byte_buf_append_json_string_in_place(object, &in_place), 0);
   EXPECT_EQ(std::string(room, in_place.len), printed);
+  // Room for the text but not for the NUL after it is one byte short. The two bytes written before
+  // stay, and the room behind them is wiped.
+  std::string tight(2 + printed.size(), 'x');
+  zyl_byte_buf too_small = zyl_byte_buf_from_empty_array(&tight[0], tight.size());
+  ASSERT_TRUE(zyl_byte_buf_write_u8_n(&too_small, 'a', 2));
+  zyl_reset_error();
+  EXPECT_EQ(zyl_byte_buf_append_json_string_in_place(object, &too_small), -1);
+  EXPECT_EQ(zyl_last_error(), ZYL_ERROR_SHORT_BUFFER);
+  EXPECT_EQ(too_small.len, 2u);
+  EXPECT_EQ(tight, "aa" + std::string(printed.size(), '\0'));
   zyl_json_value_destroy_secure(object);
 }
 
@@ -147,6 +209,51 @@
     EXPECT_EQ(zyl_json_value_new_from_string(alloc, Cur(text)), nullptr) << text;
   }
   EXPECT_EQ(zyl_last_error(), 0);
+}
+
+TEST_F(RuntimeJsonTest, TextAfterTheFirstValueIsNotRead) {
+  zyl_json_value* array = zyl_json_value_new_from_string(alloc, Cur("[1] tail"));
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(Print(array), "[1]");
+  zyl_json_value_destroy(array);
+}
+
+TEST_F(RuntimeJsonTest, ObjectWalksVisitMembersInOrderUntilEnded) {
+  zyl_json_value* object =
+      zyl_json_value_new_from_string(alloc, Cur(R"({"a":1,"B":"two","c":3})"));
+  ASSERT_NE(object, nullptr);
+  MemberWalk full;
+  EXPECT_EQ(zyl_json_const_iterate_object(object, MemberWalk::Visit, &full), 0);
+  EXPECT_EQ(full.visited, "a=number;B=other;c=number;");
+  MemberWalk stopped;
+  stopped.stop_at = "B";
+  EXPECT_EQ(zyl_json_const_iterate_object(object, MemberWalk::Visit, &stopped), 0);
+  EXPECT_EQ(stopped.visited, "a=number;B=other;");
+  MemberWalk failed;
+  failed.fail_at = "B";
+  EXPECT_EQ(zyl_json_const_iterate_object(object, MemberWalk::Visit, &failed), -1);
+  EXPECT_EQ(failed.visited, "a=number;B=other;");
+  zyl_json_value_destroy(object);
+}
+
+TEST_F(RuntimeJsonTest, BuiltTreesPrintInOrderAndCopiesStandAlone) {
+  zyl_json_value* root = zyl_json_value_new_object(alloc);
+  zyl_json_value* list = zyl_json_value_new_array(alloc);
+  // The array takes over its elements, and the object then takes over the array.
+  zyl_json_value* text = zyl_json_value_new_string(alloc, Cur("one"));
+  ASSERT_EQ(zyl_json_value_add_array_element(list, text), 0);
+  ASSERT_EQ(zyl_json_value_add_array_element(list, zyl_json_value_new_boolean(alloc, true)), 0);
+  ASSERT_EQ(zyl_json_value_add_to_object(root, Cur("list"), list), 0);
+  const std::string printed = R"({"list":["one",true]})";
+  EXPECT_EQ(Print(root), printed);
+  // The copy reaches down to the elements, so it outlives both the source's list and the source.
+  zyl_json_value* copy = zyl_json_value_duplicate(root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(zyl_json_value_remove_from_object(root, Cur("list")), 0);
+  EXPECT_EQ(Print(root), "{}");
+  zyl_json_value_destroy(root);
+  EXPECT_EQ(Print(copy), printed);
+  zyl_json_value_destroy(copy);
 }
 
 // Uses no fixture, because the test has to run the clean-up itself before it calls cJSON.
